When a skin sheet cannot be converted, PremultipliedSheet should fail cleanly, so that drawing falls back to GDI+. Today, if the pixels cannot be read, the object keeps its size and a blank pixel buffer, so RowsRepeat and ColumnsRepeat can answer true about artwork that was never loaded. If there is too little memory for the pixels, the constructor throws. If the bitmap cannot be selected into the memory DC, Dc() still returns a usable-looking handle. In each of these cases, and when DIB creation fails, Dc() should be null and both repeat checks should answer false. Sheets that convert successfully must behave as before.

The contract of this class is that Dc() is null when the sheet could not be converted, and that callers then leave the drawing to GDI+. The constructor honours that only in part. It writes width_, height_ and argb_ as it goes, and it returns early at whichever step fails. What the object holds after a failure therefore depends on how far the constructor got, and one kind of failure does not end in an early return at all.

The first problem is the state that an early return leaves behind. The constructor sets width_ and height_ and resizes argb_ before it calls ReadPixels for PixelFormat32bppARGB. If that read fails, the object keeps a plausible size and a vector that resize has filled with zeros. RowsRepeat tests bounds against width_ and height_ and then compares pixels, and in a buffer of zeros every pixel equals every other. The same applies to ColumnsRepeat. A failure in the later steps, such as CreateDIBSection or the second read, also leaves the size and the straight pixels in place, although the sheet cannot be drawn from.

The second problem is memory. argb_.resize can throw std::bad_alloc, and nothing in the constructor catches it. The sheet is only a faster route to pixels that GDI+ can produce itself, and it is made on first use, which probably means during painting. Running out of memory for it should count as one more failed conversion rather than throw an exception through the drawing code. I catch exactly std::bad_alloc, in a small helper around the resize that returns a bool like ReadPixels does. That keeps the constructor a sequence of checks that return early.

The third problem is the last step. SetBitmap on MemorySurface calls SelectObject and returns void, so a refused selection goes unnoticed. The DC is then non-null but still has the small default bitmap that a new memory DC starts with, and Dc() tells callers that the sheet is ready. MemorySurface belongs to another file, so I do not want to change its interface for this. GetCurrentObject with OBJ_BITMAP answers the question from here: if the DC's current bitmap is not the one that surface_ holds, the selection failed. In that case surface_.Reset() deletes the section and the DC. Reset first tries to select the previous object back, and after a refused selection that object is null, but a failing SelectObject call does no harm there.

For the leftover state I considered clearing the members on each failing path, or making both repeat checks test Dc() first. Clearing has to be repeated at every return, and it is easily forgotten when a step is added. Testing Dc() in the checks would hide the stale data but still keep a full pixel buffer for a sheet that nobody can use. Working in local variables and assigning width_, height_ and argb_ at the very end solves both. Every early return then leaves the members at their defaults, and the local vector frees its memory by itself.

The repeat checks need no new condition after that. With width_ at 0, RowsRepeat rejects any part at non-negative coordinates through last >= width_. With height_ at 0, ColumnsRepeat rejects it through last >= height_. Since this now carries part of the failure contract, I state it in a comment beside each test. The comment at the top of the file also needs correcting, because it lists the failures and mentions only the null DC as their consequence.

As an example, take a sheet of 200 by 204 pixels whose first read fails, and the part at x 180, y 26, with width and height 12. Under the present lines width_ is 200 and last is 192, so the part passes the bounds test. All the pixels are 0, and RowsRepeat returns true. Under the new lines width_ is still 0, so 192 >= 0 holds and the answer is false. If the same sheet reads correctly but its bitmap cannot be selected, Dc() is non-null today, whereas it becomes null and the part is again rejected.

SkinSheet.cpp asks RowsRepeat when dstHeight equals source.height, and ColumnsRepeat when dstWidth equals source.width. It probably looks at Dc() before either, in which case the stale answers do no damage at present. I still want the object to be correct without relying on that order. For a sheet that converts, the same pixels are read in the same two formats, and transparent pixels are still set to 0 before the checks use them, so the results do not change.

A test should pin down that a failed read gives a null Dc() and false from both checks, for a part that would fit on the image. Holding a lock on the bitmap while constructing the sheet is probably a simple way to make ReadPixels fail, though it must be checked that the size queries still succeed then. A second test should convert a small bitmap with one repeating part and one that does not repeat, and confirm a non-null Dc() and the right answers. Allocation and selection failures are hard to provoke reliably, so those two paths rest mainly on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps a skin sheet twice. Its straight ARGB pixels go in argb_ for the repeat checks, and its
  * premultiplied pixels go in a 32-bit top-down DIB section inside a memory DC that surface_ takes
- * over. The constructor does all the work. A null image, a failed size query, or a failed lock or
- * DIB creation returns early and leaves surface_ without its DC, so Dc() stays null. RowsRepeat
- * and ColumnsRepeat read only argb_.
+ * over. The constructor does all the work and keeps its results only when every step has succeeded.
+ * A null image, a failed size query, too little memory for the pixels, or a failed lock, DIB
+ * creation or bitmap selection leaves the members empty: Dc() is null, and RowsRepeat and
+ * ColumnsRepeat, which read only argb_, answer false.
  */
 #include "skin/PremultipliedSheet.h"
 
@@ -11,9 +12,21 @@
 #include "skin/SheetLayout.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
+
+// Makes room for the pixels of the whole image; false when there is too little memory for them, which
+// the sheet treats like any other failed conversion.
+bool ResizePixels(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    try {
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Reads the whole image into rows of 32-bit pixels of the format asked for.
 bool ReadPixels(GpImage* image, Gdiplus::PixelFormat format, int32_t width, int32_t height, void* rows) {
@@ -40,25 +53,37 @@
     UINT height = 0;
     if (!image || GdipGetImageWidth(image, &width) != Gdiplus::Ok || GdipGetImageHeight(image, &height) != Gdiplus::Ok)
         return;
-    width_ = static_cast<int32_t>(width);
-    height_ = static_cast<int32_t>(height);
-    argb_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    if (!ReadPixels(image, PixelFormat32bppARGB, width_, height_, argb_.data())) return;
-    for (uint32_t& pixel : argb_) {
+    // Everything is made in locals first, so that an early return leaves no half-made sheet behind.
+    const auto sheetWidth = static_cast<int32_t>(width);
+    const auto sheetHeight = static_cast<int32_t>(height);
+    std::vector<uint32_t> argb;
+    if (!ResizePixels(argb, sheetWidth, sheetHeight) ||
+        !ReadPixels(image, PixelFormat32bppARGB, sheetWidth, sheetHeight, argb.data()))
+        return;
+    for (uint32_t& pixel : argb) {
         // Every pixel with alpha 0 becomes 0 whatever its colour bits, so Argb sees all
         // transparent pixels as equal.
         if ((pixel >> 24) == 0) pixel = 0;
     }
 
-    const BITMAPINFO info = TopDownDibInfo(width_, height_);
+    const BITMAPINFO info = TopDownDibInfo(sheetWidth, sheetHeight);
     void* bits = nullptr;
     MemoryDC dc = CreateMemoryDC(nullptr);
     OwnedBitmap section(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // The same image is read a second time, now premultiplied, straight into the section's bits.
-    if (!dc || !section || !ReadPixels(image, PixelFormat32bppPARGB, width_, height_, bits)) return;
+    if (!dc || !section || !ReadPixels(image, PixelFormat32bppPARGB, sheetWidth, sheetHeight, bits)) return;
     GdiFlush();
     surface_.SetDC(std::move(dc));
     surface_.SetBitmap(std::move(section));
+    // SetBitmap does not report a refused selection. The DC would then still hold the bitmap it came
+    // with, and Dc() would offer that as the sheet.
+    if (GetCurrentObject(surface_.DC(), OBJ_BITMAP) != surface_.Bitmap()) {
+        surface_.Reset();
+        return;
+    }
+    width_ = sheetWidth;
+    height_ = sheetHeight;
+    argb_ = std::move(argb);
 }
 
 uint32_t PremultipliedSheet::Argb(int32_t x, int32_t y) const {
@@ -68,7 +93,8 @@
 bool PremultipliedSheet::RowsRepeat(const sheet::Cell& part) const {
     const int32_t last = part.x + part.width;
     // The column after the part must lie on the sheet: for x=10 and width=5 on a 16-wide sheet,
-    // last is 15, and columns 11 to 15 are each compared with column 10.
+    // last is 15, and columns 11 to 15 are each compared with column 10. When the sheet could not be
+    // converted, width_ is 0 and no part lies on it.
     if (part.x < 0 || part.y < 0 || last >= width_ || part.y + part.height > height_) return false;
     for (int32_t y = part.y; y < part.y + part.height; ++y) {
         for (int32_t x = part.x + 1; x <= last; ++x) {
@@ -80,6 +106,7 @@
 
 bool PremultipliedSheet::ColumnsRepeat(const sheet::Cell& part) const {
     const int32_t last = part.y + part.height;
+    // Here the row after the part must lie on the sheet; height_ is 0 when the conversion failed.
     if (part.x < 0 || part.y < 0 || part.x + part.width > width_ || last >= height_) return false;
     for (int32_t y = part.y + 1; y <= last; ++y) {
         for (int32_t x = part.x; x < part.x + part.width; ++x) {
